The tests should pin the whole English vocabulary. The EnglishWord test looks up THIRTEEN, FORTY and MILLION by name, so most of the words it is meant to guard could be misspelt or missing without that test noticing. Please check every number that has a word of its own, and check that other numbers from zero to a thousand give empty text. Every whole amount from 1 to 99 should be checked in words, including the hyphenated ones, and so should each single decimal digit from 1 to 9. These words end up in amounts people read, so one wrong entry matters.

The EnglishWord test is named TableWordsOnly, but it samples the table instead of covering it. It looks up 13 and 40, then goes on to 1000000. The declaration in numwords/english_text.h promises a word for 1 to 20, the tens, 100, 1,000 and 1,000,000, and empty text for any other number. That makes thirty words, and a lookup of three of them says little about the rest.

A concrete case shows the gap. Suppose the entry for 14 were spelt FORTEEN. The present lookups of 13 and 40 would still give THIRTEEN and FORTY, so this test would pass. With the full list, the lookup of 14 expects FOURTEEN and fails with n=14 in its message. The amount 14 fails as well, because its text has to be that same word.

I want the expected words written once, so I put them in a constant array called kWords, next to EnglishCase in the anonymous namespace. A small WordCase struct pairs each number with its word. EnglishCase has the wrong shape for this: its number is a long double amount, while EnglishWord takes a std::int32_t. The list is spelt out by hand and not built from calls to EnglishWord, because expectations taken from the code under test would agree with any mistake in it.

The array is in ascending order, and the loops depend on that. The EnglishWord loop keeps a running number called next, which starts at 0. For each table entry it checks the word, then checks that the numbers skipped since the previous entry give empty text. Between 20 and 30, for instance, it visits 21 to 29. I stop the gap checks at 1000, because walking on to 1000000 would add nearly a million lookups and, if something broke, could flood the output with failures. The existing named lookups stay as they are.

For amounts, the same array is enough to build the numbers from 1 to 99. An entry below 100 must read as its own word, and from 20 up each ten is also combined with the units 1 to 9 through a hyphen. For 47 the ten is FORTY and the unit is SEVEN, so the expected text is FORTY-SEVEN. The alternative is a hand-written list of all 99 texts, but that would be long and would repeat each unit word many times. The composed form also states the hyphen rule directly. The inner loop stops at 10, so a ten is never joined to another ten, and 20 is checked as the plain word TWENTY.

The decimal check with 0.1234567890 already passes through all nine non-zero digits, but in one long string. I add each digit as a lone decimal and take its word from the same array, which ties the fraction wording to the table wording. For 7 the amount is 7 / 10.0L and the expected text is " POINT SEVEN ", with the blank on each side that the neighbouring checks require. A value such as 0.7 has no exact binary form, but the decimal text is rounded to 15 significant digits according to the comment there, so a single digit should come out. Zero is left out of this loop because it has no entry in kWords and a lone zero decimal is not a decimal at all.

Nothing else should need to change. std::string and std::int32_t come in through numwords/english_text.h, which includes the headers for both. EnglishAmountText takes a long double, and the int sums convert to it exactly. I use EnglishAmountText for the range up to 99, and not EnglishNumberText, because the amount text is what a reader finally sees and it needs no choice of andFlag.

These checks rest on the documented behaviour of the three functions, so I expect them to pass with the program as it stands. Each loop streams the number it is working on, so a failure points at one word and does not leave someone comparing long strings.

@@ -16,6 +16,23 @@
 struct EnglishCase {
     long double amount;
     const char* words;
+};
+
+struct WordCase {
+    std::int32_t n;
+    const char* word;
+};
+
+// Every number with a word of its own, in ascending order; the loops below rely on the order.
+const WordCase kWords[] = {
+    {1, "ONE"},        {2, "TWO"},        {3, "THREE"},    {4, "FOUR"},
+    {5, "FIVE"},       {6, "SIX"},        {7, "SEVEN"},    {8, "EIGHT"},
+    {9, "NINE"},       {10, "TEN"},       {11, "ELEVEN"},  {12, "TWELVE"},
+    {13, "THIRTEEN"},  {14, "FOURTEEN"},  {15, "FIFTEEN"}, {16, "SIXTEEN"},
+    {17, "SEVENTEEN"}, {18, "EIGHTEEN"},  {19, "NINETEEN"}, {20, "TWENTY"},
+    {30, "THIRTY"},    {40, "FORTY"},     {50, "FIFTY"},   {60, "SIXTY"},
+    {70, "SEVENTY"},   {80, "EIGHTY"},    {90, "NINETY"},  {100, "HUNDRED"},
+    {1000, "THOUSAND"}, {1000000, "MILLION"},
 };
 } // namespace
 
@@ -81,6 +98,22 @@
         EXPECT_EQ(EnglishAmountText(c.amount), c.words) << "amount=" << static_cast<double>(c.amount);
 }
 
+TEST(EnglishAmountText, EveryWholeAmountFrom1To99)
+{
+    // An amount with a word of its own reads as that word; the others join a ten and a unit.
+    for (const auto& c : kWords) {
+        if (c.n >= 100)
+            break;
+        EXPECT_EQ(EnglishAmountText(c.n), c.word) << "amount=" << c.n;
+        for (const auto& unit : kWords) {
+            if (c.n < 20 || unit.n >= 10)
+                break;
+            EXPECT_EQ(EnglishAmountText(c.n + unit.n), std::string(c.word) + "-" + unit.word)
+                << "amount=" << c.n + unit.n;
+        }
+    }
+}
+
 TEST(EnglishAmountText, NegativeAmountsReadMinusBeforeTheWords)
 {
     EXPECT_EQ(EnglishAmountText(-1234.5), "MINUS ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR POINT FIVE");
@@ -127,6 +160,14 @@
 {
     EXPECT_EQ(EnglishWord(13), "THIRTEEN");
     EXPECT_EQ(EnglishWord(40), "FORTY");
+    // The whole table, and empty text for the numbers between its entries up to a thousand.
+    std::int32_t next = 0;
+    for (const auto& c : kWords) {
+        EXPECT_EQ(EnglishWord(c.n), c.word) << "n=" << c.n;
+        for (; c.n <= 1000 && next < c.n; ++next)
+            EXPECT_EQ(EnglishWord(next), "") << "n=" << next;
+        next = c.n + 1;
+    }
     // Only numbers with a word of their own in the table are found; any other number gives empty
     // text.
     EXPECT_EQ(EnglishWord(1000000), "MILLION");
@@ -145,4 +186,10 @@
     // The nine digits 0.123456789 fit within 15 significant digits, so each gets a word; the
     // trailing zero adds none.
     EXPECT_EQ(EnglishDecimalText(0.1234567890), " POINT ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE ");
+    // A lone digit from 1 to 9 reads as its table word.
+    for (const auto& c : kWords) {
+        if (c.n > 9)
+            break;
+        EXPECT_EQ(EnglishDecimalText(c.n / 10.0L), std::string(" POINT ") + c.word + " ") << "digit=" << c.n;
+    }
 }
